The online orders page warns that orders are cleared at shift handover and must be dealt with in time, but its heading does not say how many still wait to be accepted. The cashier has to look through the rows to find out. Next to the title, show how many orders currently in the list still wait for acceptance, keep that number current as the list changes, and show no number when none wait.

The heading of the list card is a fixed title, "网络订单", above a fixed hint that the orders are cleared at handover and should be handled promptly. Neither label depends on the orders. After the controller check, the constructor listens only to netOrderInfo, the picked order, so nothing in the heading reacts when netOrderList changes. With manual acceptance in particular, the cashier is told to hurry without being told whether anything is left to do.

The main question is what counts as waiting. The row card derives its "未接单" text from isHandle alone, which is tempting to reuse. However, a refused order may well keep that value, and then the number would never drop back to zero. NetOrderInfo::buttonsFor is a better source: it is static, it takes an order, and it offers "接单" only while the order waits. Counting the orders whose buttons contain "接单" means that the heading and the detail panel follow the same rule. I put this in a small file-local function, because the header does not need to know about it.

I keep the title label as it is and place a second label beside it, in the same warning colour as the hint. Appending the number to the title would alter a text that other code or a test may look up. The label sits in a row with a trailing stretch, so it stays next to the title. It starts hidden, which also covers a page built without a controller, since the constructor returns early in that case. Otherwise one lambda sets the text and the visibility. It runs on every change of netOrderList and once directly, because the controller may already hold orders when the page is built. The label lives as long as the page, so the constructor is the right place for the subscription; putting it in buildList would add another listener each time the tab is shown.

Take a list of three orders, two of which offer "接单". At present the heading reads "网络订单" and nothing more; with the change, "待接单 2" stands beside it. If one of the two is accepted and its row is replaced, the label reads "待接单 1". Once the last one is handled, the count is 0 and the label disappears instead of showing a zero. This relies on the controller replacing the row through the observable so that it notifies, which it probably does, because the rows depend on the same signal. The list is read page by page, so the number covers the orders loaded so far and grows if a further page brings more waiting ones.

A test should set netOrderList to a mix of waiting and handled orders and check the text of the label, which I name waitingCount so that it can be found. It should then replace the list with handled orders only and check that the label is hidden. A page constructed while the list already has waiting orders should show the number without any further change.

@@ -25,6 +25,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// How many of the orders still wait to be accepted: those whose detail panel offers "接单", so
+// that the heading and the panel never disagree about an order.
+int waitingCount(const std::vector<OrderEntity>& orders)
+{
+    return int(std::count_if(orders.begin(), orders.end(), [](const OrderEntity& o) {
+        return NetOrderInfo::buttonsFor(o).contains(QStringLiteral("接单"));
+    }));
+}
+} // namespace
 
 NetOrderPage::NetOrderPage(QWidget* parent) : QWidget(parent), m_c(OrderController::find())
 {
@@ -43,7 +56,18 @@
     auto* titles = new QVBoxLayout();
     auto* title = new QLabel(QStringLiteral("网络订单"), m_left);
     title->setFont(MyThemeData::font(Scale::w(30), 600));
-    titles->addWidget(title);
+    // The number of waiting orders stands beside the title, hidden while there are none.
+    auto* waiting = new QLabel(m_left);
+    waiting->setObjectName(QStringLiteral("waitingCount"));
+    waiting->setFont(MyThemeData::font(Scale::w(20), 600));
+    waiting->setStyleSheet(QStringLiteral("color: #FF5722;"));
+    waiting->hide();
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(Scale::wi(16));
+    titleRow->addWidget(title);
+    titleRow->addWidget(waiting);
+    titleRow->addStretch(1);
+    titles->addLayout(titleRow);
     auto* hint = new QLabel(QStringLiteral("提示：网络订单在交班后将被清空，请及时处理"), m_left);
     hint->setFont(MyThemeData::font(Scale::w(20)));
     hint->setStyleSheet(QStringLiteral("color: #FF5722;"));
@@ -80,6 +104,14 @@
     body->addWidget(m_detail, 1);
     if (!m_c)
         return;
+    // Counts the orders loaded into the list so far; the first call covers those already there.
+    auto showWaiting = [this, waiting] {
+        const int count = waitingCount(m_c->state.netOrderList.get());
+        waiting->setText(QStringLiteral("待接单 %1").arg(count));
+        waiting->setVisible(count > 0);
+    };
+    m_c->state.netOrderList.listen(this, showWaiting);
+    showWaiting();
     m_c->state.netOrderInfo.listen(this, [this] { showDetail(); });
     // The first call shows an order that was already picked before this page was built; later
     // changes come through the listener.
